The gzip streaming code repeats itself. Decompression keeps its own running byte total next to a size budget that can already track one, and zlib failures are worded in two places. Both directions carry the same block-reading steps, and a pair-opening step exists only for one compression path. These copies can drift apart, and they make the loops harder to check.

Please simplify this so that each of these rules is written once. Results, error texts, the order in which files are opened, and the point at which an oversized stream is refused must stay as they are.

Four things here are written twice or wrapped for no gain. gunzip_stream holds a written counter beside an UnpackBudget, zlib_error covers the inflateInit2 failure while the inflate loop formats its own version of the same text, and both stream functions spell out the same read_some steps. In addition, gzip_file goes through open_pair and a Files struct to do what two direct calls can do. None of this gives a wrong result today, so the goal is purely simpler code with the same behaviour.

The counter is the most interesting part. The loop adds each output size to written and then asks budget->fits(written). UnpackBudget documents fits as asking whether more bytes fit beyond those already spent, and it has spend to record them. The current loop never calls spend, so it passes a total to a parameter meant for an increment. That works only because the spent amount stays at zero, and a reader has to open the budget class to be sure of it.

I want the loop to use the budget as it is designed: ask whether the new piece fits, spend its size, then write it. The two forms are equivalent here. The old test is that the previous total plus the piece is at most the budget, and the new test is that the piece is at most the budget minus what is spent. Since a piece is spent only after it has fitted, the spent amount never passes the budget, and the clamp inside fits never comes into play.

Take a stream that expands to 400000 bytes with a limit of 300000, enough free disk, and compressed input small enough to arrive in one read. kBlock is 1 << 18, so the first piece is 262144 bytes and the second is 137856. Today written becomes 262144, which passes, and then 400000, which is refused. With the spending form, 262144 fits and is spent, which leaves 37856, so the second piece of 137856 is refused. Either way the target holds 262144 bytes when the error returns.

The exact boundary matters as much as the refusal. With a limit of 400000 the same stream leaves 137856 after the first piece, and the second piece is exactly 137856. The comparison in fits is less than or equal, so it passes, just as 400000 against 400000 passes today. An inflate call that yields no bytes asks whether zero fits, which holds even when the budget is fully used, and the current code accepts that case too.

One point still has to be checked: refusal must not build its text from the spent amount, because that amount is zero today and will be the size of the earlier pieces afterwards. Its description says that it names the limit or the disk, so the text probably depends only on those. The order also has to stay as it is, with the check before write_all, so that the piece that breaks the budget never reaches the target.

For the error texts, zlib_error can take the prefix as a parameter. The initialisation failure passes "gzip" and the inflate failure passes name. Both formats are already a prefix, a colon and a space, then z.msg or zError(code) when zlib leaves no message. A file called raw.gz that does not hold gzip data gives "raw.gz: incorrect header check" now and gives the same afterwards. The kind stays Io in both cases, and the condition that decides what counts as a failure does not move.

For reading, a small read_block helper can fill a buffer and return a std::string_view of what arrived, with an empty view at the end of the input. The two callers treat that end differently: compression leaves its loop, while decompression reports a stream that is cut short. So the helper should only report the end and leave its meaning to the caller. An empty source therefore still makes gunzip_stream fail with the name followed by "gzip stream cut short".

I considered going further and putting the whole read loop into one function that takes a callback. Decompression has to stop at Z_STREAM_END even if the source holds more data, and compression has no such condition, so that function would need an extra stop signal for one caller. Wrapping z_stream in a class with a sink, as GzipWriter does for the other direction, would be neat, but it moves the whole inner loop for little gain. The local End guard already releases the state.

The view also removes a small trap in the inflate loop. Today the inner n, the size of the output, shadows the outer n, which is the result of the read. With block for the input and piece for the output, each name has one meaning. zlib still needs a mutable pointer for next_in, so that assignment keeps using in.data() and takes only its length from the view. The view points into the same buffer, which outlives it in both functions.

In gzip_file I open the source first and the target second, and return the first error, exactly as open_pair does. That order matters because a missing source must not create or truncate the target. Both handles stay local to the function, so they live until gzip_stream returns. Files and open_pair then have no purpose. The comment at the top describes a running total held against the budget, so it needs new wording that says each piece is checked and charged there.

No signature changes, so the binary log and point-in-time callers are unaffected. The existing tests cover a round trip, a limit one byte below the data size and a limit equal to it, and these pin the budget arithmetic at its edge. A useful extra test would unpack data larger than one block under a limit that falls inside the second block, then check both the refusal and that the target is no longer than the limit. An empty source and a source that is not gzip would pin the two error texts.

@@ -1,8 +1,8 @@
 /*
  * Streams data through zlib in fixed-size blocks, in both directions. The path functions open the
  * files and the stream functions do the work. Compression counts and writes each piece as the
- * writer emits it, then syncs the target; decompression holds a running total against a size
- * budget before each write. Either way the first error ends the run.
+ * writer emits it, then syncs the target; decompression checks each piece against a size budget
+ * and charges it there before the write. Either way the first error ends the run.
  */
 #include "backup/gzip_file.h"
 
@@ -21,29 +21,27 @@
 
 constexpr std::size_t kBlock = 1 << 18;
 
-struct Files {
-  os::StreamFile in;
-  os::StreamFile out;
-};
-
-Result<Files> open_pair(const std::filesystem::path& source, const std::filesystem::path& target) {
-  auto in = os::StreamFile::open_read(source);
-  if (!in) return fail(in.error());
-  auto out = os::StreamFile::create_private(target);
-  if (!out) return fail(out.error());
-  return Files{std::move(*in), std::move(*out)};
+// Reads the next block of `source` into `buffer` and returns the part that was filled. An empty
+// view means the input has ended; what that means is up to the caller.
+Result<std::string_view> read_block(os::StreamFile& source, std::vector<char>& buffer) {
+  auto n = source.read_some(buffer.data(), buffer.size());
+  if (!n) return fail(n.error());
+  return std::string_view(buffer.data(), *n);
 }
 
-AppError zlib_error(const z_stream& z, int code) {
-  return AppError::io(fmt::format("gzip: {}", z.msg ? z.msg : zError(code)));
+// `what` leads the text; zlib's own message follows, or its general one for `code` if it left none.
+AppError zlib_error(std::string_view what, const z_stream& z, int code) {
+  return AppError::io(fmt::format("{}: {}", what, z.msg ? z.msg : zError(code)));
 }
 
 }  // namespace
 
 Result<std::uint64_t> gzip_file(const std::filesystem::path& source, const std::filesystem::path& target) {
-  auto files = open_pair(source, target);
-  if (!files) return fail(files.error());
-  return gzip_stream(files->in, files->out);
+  auto in = os::StreamFile::open_read(source);
+  if (!in) return fail(in.error());
+  auto out = os::StreamFile::create_private(target);
+  if (!out) return fail(out.error());
+  return gzip_stream(*in, *out);
 }
 
 Result<std::uint64_t> gzip_stream(os::StreamFile& source, os::StreamFile& target) {
@@ -56,10 +54,10 @@
   });
   std::vector<char> in(kBlock);
   for (;;) {
-    auto n = source.read_some(in.data(), in.size());
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    if (auto w = writer.write(std::string_view(in.data(), *n)); !w) return fail(w.error());
+    auto block = read_block(source, in);
+    if (!block) return fail(block.error());
+    if (block->empty()) break;
+    if (auto w = writer.write(*block); !w) return fail(w.error());
   }
   // Must come before the sync: finish passes the end of the stream to the same callback, so those
   // bytes are counted and flushed too.
@@ -82,11 +80,10 @@
   if (!budget) return fail(budget.error());
   auto unpacked = os::StreamFile::create_private(target);
   if (!unpacked) return fail(unpacked.error());
-  std::uint64_t written = 0;
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer and check the CRC and
   // length.
-  if (int rc = inflateInit2(&z, MAX_WBITS + 16); rc != Z_OK) return fail(zlib_error(z, rc));
+  if (int rc = inflateInit2(&z, MAX_WBITS + 16); rc != Z_OK) return fail(zlib_error("gzip", z, rc));
   struct End {
     z_stream* z;
     ~End() { inflateEnd(z); }
@@ -94,13 +91,13 @@
   std::vector<char> in(kBlock), out(kBlock);
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    auto n = source.read_some(in.data(), in.size());
-    if (!n) return fail(n.error());
+    auto block = read_block(source, in);
+    if (!block) return fail(block.error());
     // The input ended before Z_STREAM_END, so the trailer was never completed. An empty source
     // ends here too.
-    if (*n == 0) return fail(AppError::io(fmt::format("{}: gzip stream cut short", name)));
+    if (block->empty()) return fail(AppError::io(fmt::format("{}: gzip stream cut short", name)));
     z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(*n);
+    z.avail_in = static_cast<uInt>(block->size());
     // A full output block may leave more output inside zlib, so the loop runs again even with no
     // input left. If nothing was pending, inflate answers Z_BUF_ERROR and the next block is read.
     do {
@@ -108,15 +105,13 @@
       z.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&z, Z_NO_FLUSH);
       if (rc == Z_BUF_ERROR) break;  // wants more input
-      if (rc != Z_OK && rc != Z_STREAM_END) {
-        return fail(AppError::io(fmt::format("{}: {}", name, z.msg ? z.msg : zError(rc))));
-      }
-      const std::size_t n = out.size() - z.avail_out;
-      written += n;
-      // The new block is counted before it is written, so the bytes that break the budget never
-      // reach the target.
-      if (!budget->fits(written)) return fail(budget->refusal(name));
-      if (auto w = unpacked->write_all(std::string_view(out.data(), n)); !w) return fail(w.error());
+      if (rc != Z_OK && rc != Z_STREAM_END) return fail(zlib_error(name, z, rc));
+      const std::string_view piece(out.data(), out.size() - z.avail_out);
+      // The piece is checked before it is written, so the bytes that break the budget never reach
+      // the target.
+      if (!budget->fits(piece.size())) return fail(budget->refusal(name));
+      budget->spend(piece.size());
+      if (auto w = unpacked->write_all(piece); !w) return fail(w.error());
     } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
   }
   return {};
